The shop manager reads the last free gift time from the save in Init, but it does not put the value back. Code that changes m_freeGiftLastTime must therefore write the same key in the same text form itself, or the gift time is lost at the next Init.

When the game sends SaveGame, a gift time later than the saved one should be stored under the existing key as plain decimal text. An equal or earlier time must leave the save untouched. Loading, including the parse error log and the fallback to 0, should stay as it is.

Init reads the text under FREE_GIFT_KEY, parses it as an int64_t and puts the result in m_freeGiftLastTime. That is a one-way trip. InitMsg registers two listeners, for TryUnLockItem and TaskComplete, and neither has anything to do with the gift time. The member is public, so whoever hands out the gift can set it, but setting it changes only memory. The next Init reads the key again and replaces the member with whatever the save still holds.

So a caller that sets the member also has to know the key and the exact text form that Init accepts. The manager owns both, since it declares the key and does the parsing, so it should do the writing as well. Some gift code may already write the key itself, and that still has to be checked. What I add must therefore be harmless next to such code.

The bus already has the right moment for this: SaveGame, a message without arguments. I register a third listener in InitMsg and remove it in ClearMsg, next to the existing pairs. I prefer this to saving inside ClearMsg. Teardown may probably also follow a wipe of the preferences, and writing there could bring back a value that was just deleted. Clearing listeners should not touch the save.

The usual way to build a listener is the Listener template with a ShopMgr method, but a new method would need a declaration in the class header. BroadcastCallBack is a plain struct with a target and a function pointer, and m_freeGiftLastTime and FREE_GIFT_KEY are public. A small file-local function can therefore fill in the callback by hand. Two callbacks are equal when target and thunk match. A captureless lambda in one function converts to the same function pointer on each call, so registering again after a second Init is ignored, and ClearMsg finds the callback to remove.

The next question is when to write. Writing on every SaveGame would be simplest, but it could do damage. If gift code wrote the key directly and left the member alone, an unconditional write would replace a newer saved time with an older one from memory. Writing whenever the two values differ has the same flaw. I write only when the member is greater than the saved value. A gift time normally moves forward, so this covers the case that matters and never moves the saved time back. The price is that a gift stamped earlier than the saved time, after the device clock was set back, is not stored, and the later saved time stays.

To compare, the save step has to read the stored text by the same rules as Init. I move the parsing into one function that both use, so the two cannot drift apart. It keeps the present conditions: the text must be non-empty, from_chars must report no error, and it must stop exactly at the end. On failure it returns false and leaves the output alone. Init starts from 0 and still logs the same message, so bad text still counts as 0 there. The save step also starts from 0 but ignores the failure without logging, because Init has already reported that text once and SaveGame may be sent often.

Take a save that holds "1000". Init sets the member to 1000, and a gift then sets it to 1600. Today SaveGame does nothing for this value, the key keeps "1000", and another Init brings the member back to 1000. With the listener, 1600 is greater than 1000, so the key becomes "1600" and the next Init reads 1600. If the member is still 1000 when SaveGame arrives, nothing is written.

Now take a save that holds "12x". Init logs the parse error with that text and sets the member to 0, both today and afterwards. On SaveGame the stored text counts as 0 and the member is 0, so the broken text stays as it is rather than being quietly replaced. Once a gift sets the member to 1600, the next SaveGame writes "1600" and the save is readable again.

The stored format does not change: std::to_string on an int64_t gives plain decimal digits, which is what from_chars reads back. I do not call LocalSave::SaveData from the listener. Making the writes durable is probably the job of whoever sends SaveGame, and one manager forcing it would be out of place. It is worth checking that this flush comes after the message has gone out.

A test should set the key to "1000", run Init, set the member to 1600, send SaveGame and expect "1600" under the key. It should also store "2000" directly while the member is 1600 and expect "2000" to survive a SaveGame. A third case covers "12x", which stays after SaveGame when no gift was given. The last one calls ClearMsg, raises the member and checks that SaveGame no longer writes.

@@ -1,7 +1,7 @@
 /*
  * Builds one ShopItemInfo per shop row, grouped by kind, and turns purchase and task messages into
  * unlocks. Init must run before the lookups, which find nothing in an empty itemInfoDic. The item
- * in use and the last free gift time come from the save.
+ * in use and the last free gift time come from the save; SaveGame writes a later gift time back.
  */
 #include "game/progression/ShopMgr.h"
 
@@ -14,17 +14,46 @@
 
 namespace game {
 
+namespace {
+
+// Reads a gift time from its saved text. The whole text must be a number: "12x" stops before the
+// end and is refused, just like empty or out-of-range text. `out` is then left as it was.
+bool ParseGiftTime(const std::string& text, int64_t& out) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (text.empty() || ec != std::errc() || end != last) return false;
+    out = value;
+    return true;
+}
+
+// Saves the gift time when it is later than the saved one. An equal or earlier time is not written,
+// so a newer time that other code put under the key survives.
+void StoreGiftTime(const ShopMgr& mgr) {
+    // Unreadable text counts as 0, as in Init, which has already logged it.
+    int64_t saved = 0;
+    ParseGiftTime(LocalSave::GetString(ShopMgr::FREE_GIFT_KEY, "0"), saved);
+    if (mgr.m_freeGiftLastTime <= saved) return;
+    LocalSave::SetString(ShopMgr::FREE_GIFT_KEY, std::to_string(mgr.m_freeGiftLastTime));
+}
+
+// The SaveGame listener. Each call gives an equal callback for the same manager, so the one built
+// in ClearMsg removes the one built in InitMsg.
+BroadcastCallBack GiftTimeListener(ShopMgr* mgr) {
+    BroadcastCallBack cb;
+    cb.target = mgr;
+    cb.thunk = [](void* target, const Args&) { StoreGiftTime(*static_cast<ShopMgr*>(target)); };
+    return cb;
+}
+
+}  // namespace
+
 void ShopMgr::Init() {
     const std::string text = LocalSave::GetString(FREE_GIFT_KEY, "0");
     int64_t value = 0;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(text.data(), last, value);
-    // The whole text must be a number: "12x" stops before the end, is logged and counts as 0, just
-    // like empty or out-of-range text.
-    if (text.empty() || ec != std::errc() || end != last) {
+    // Text that is no number is logged and counts as 0.
+    if (!ParseGiftTime(text, value))
         engine::logError(std::string(FREE_GIFT_KEY) + " parse error: " + text);
-        value = 0;
-    }
     m_freeGiftLastTime = value;
     // This destroys the old items, so pointers obtained earlier from GetTypeList or GetItemInfo
     // must not be used after another Init.
@@ -37,11 +66,13 @@
 void ShopMgr::InitMsg() {
     Send::RegisterMsg(SendType::TryUnLockItem, Listener<&ShopMgr::OnUnLockItem>(this));
     Send::RegisterMsg(SendType::TaskComplete, Listener<&ShopMgr::OnTaskComplete>(this));
+    Send::RegisterMsg(SendType::SaveGame, GiftTimeListener(this));
 }
 
 void ShopMgr::ClearMsg() {
     Send::UnregisterMsg(SendType::TryUnLockItem, Listener<&ShopMgr::OnUnLockItem>(this));
     Send::UnregisterMsg(SendType::TaskComplete, Listener<&ShopMgr::OnTaskComplete>(this));
+    Send::UnregisterMsg(SendType::SaveGame, GiftTimeListener(this));
 }
 
 std::vector<ShopItemInfo*> ShopMgr::GetTypeList(ItemType itemType) const {
